The file preview takes requests that it cannot carry out. A stop request stays open for good when there is no preview voice left to fade, or when the preview holds no file, so the preview does not become idle again. An empty path, or one that ends in a folder, is still sent to the sample pool, and a file without a frame to play is given to a voice for activation like any other. Such a stop should end at once, such a path should leave the preview idle, and such a file should end as loaded without activating a voice.

The preview is driven by one state word, and the user interface can start or release a file only while that word is idle or loaded. Any request that the render takes up therefore has to lead back to one of those two states. I check each request for the case where there is nothing to act on, and the stop request is the one that clearly fails this.

In UpdatePreviewVoice the stop branch returns straight away when previewSample is null. Otherwise it walks the voices, fades the first one marked isPreview, and returns. If the walk finds no such voice, it returns as well. In both of these cases previewState still holds PREVIEW_STOP_REQUESTED, so the next block takes the same branch with the same result. The normal way out is the end of the preview voice, which sets loaded in Engine::FreeVoice, but without a voice that end does not come.

This matters because the player's model asks for a stop and then waits a limited number of rounds for IsPreviewIdle before it goes on. With a stop that stays open, the wait runs out, and the preview remains blocked. I do not know of an everyday sequence that loses the voice. A rebuild of the voice pool while a preview sounds is the likeliest candidate, and whether it always goes through FreeVoice still has to be checked. The state machine should not depend on that answer.

The stop branch should therefore look for the voice first and answer the request itself when there is none. With a file present the right state is loaded, because the file still has to be released through StopFilePreviewNow. Without a file the right state is idle. If a voice is found, it gets the same FadeOut over FORCED_FADE_MS as now, and it is still left alone when its stage is STAGE_FADING_OUT or STAGE_FINISHED.

Looking for the voice before looking at previewSample also settles a mixed case. If a preview voice is active while previewSample is null, the present lines leave it sounding. With the new order that voice is faded, and its end reports loaded in the usual way. I move the search into a small function, FindPreviewVoice, so that the branch reads as one decision instead of a loop whose empty result is easy to miss.

I also consider watching for a lost voice during PREVIEW_PLAYING, which would correct the state without a stop request. That would walk the voice list in every block for the whole length of a preview, only to catch something that should not happen. It would also read the preview's file outside the two request states, against the hand-over rule in the comment at the top. Once a stop is answered reliably, the user interface can always recover, and this costs nothing during normal play.

The second gap is in StartFilePreview. After it resets the positions and loops, it passes whatever path it receives to samplePool.LoadSample. The kind only selects the flags, so an empty path goes through with flags 0, and a plain folder path goes through with PREVIEW_FILE_FLAGS. Neither can name a sound file. The pool probably answers null for both, but the preview can decide this from the path alone and does not need to rely on how the pool treats a folder.

The test for this is deliberately narrow. GetKind identifies the empty path, and IsFile tells whether a component path ends in a file component, which also covers a container path that names no member. A path of kind Foreign carries a FileSpec, and IsFile depends on one of its fields there, so I leave such paths to the pool as today. The check comes after StopFilePreviewNow, so a previously loaded file is released first, just as it is before any attempt to load.

The third gap is a file that loads but holds no frames. The start fills the voice and calls ActivateVoice without asking whether there is anything between the start position and the playable end. Voice::SampleFrames gives the length, and endOffset is documented as relative to that length and at most 0, so the playable range ends at their sum. I compute the sum in 64 bits and require startPosition to lie before it. The voice has to be filled before the question can be asked, so the check stands directly before the activation and shares its failure path, which releases the voice.

Take a file of 0 frames, with start 0 and end 0. Today the voice goes to ActivateVoice, and if that succeeds, the preview counts as playing with nothing to play. With the check, 0 < 0 is false, ActivateVoice is not called, the voice is released and the state becomes loaded. For a file of 1000 frames the comparison is 0 < 1000, so activation runs as before, and even a single frame passes with 0 < 1. For a stop with a loaded file and no preview voice, the state today is PREVIEW_STOP_REQUESTED after every block, and in future it is PREVIEW_LOADED after the first one.

The threading rules stay intact. The stop branch stores its answer with release order, which pairs with the acquire load in IsPreviewIdle and with the exchange in StopFilePreviewNow. RequestPreviewStop moves the state only from playing, so it cannot collide with that store. The comment in StopFilePreviewNow explains loaded by the retired voice alone, so it has to allow for a render that found no voice. The comment at the top has to name the empty file and the stop without a voice.

A test should start a preview with an empty path and with a folder path, and expect IsPreviewIdle to hold without rendering a block. It should preview a file of 0 frames and expect an idle answer after one block, provided that the pool accepts such a file. The lost voice needs a setup that drops the voice without FreeVoice, followed by a stop and one block, after which a new start has to work. The ordinary stop should be pinned beside these: it still fades, and the preview is not idle until the voice has ended.

@@ -6,9 +6,11 @@
 // requested (3) after it loaded the file, from playing (2) to stop requested
 // (4), and from loaded back to idle when it releases the file. The render
 // acts on 3 and 4; the end of the preview voice (Engine::FreeVoice) sets
-// loaded. A start that finds no free voice or cannot activate the voice also
-// leaves the state at loaded, from which the file can be released or started
-// again. A start requested while a suspend is fading or in force waits for the
+// loaded. A start that finds no free voice, finds no frame to play in the file
+// or cannot activate the voice also leaves the state at loaded, from which the
+// file can be released or started again. A stop that finds no preview voice
+// ends at once: at loaded while the preview holds a file, else at idle.
+// A start requested while a suspend is fading or in force waits for the
 // resume. The state is the only hand-over: the user interface writes the
 // preview's file and positions only in states 0 and 1, before it publishes a
 // start, and the render reads them only in states 3 and 4.
@@ -22,6 +24,37 @@
 // The load flags of a preview file read from a plain file or a container
 // member.
 constexpr uint32_t PREVIEW_FILE_FLAGS = 0xF000;
+
+// Whether path can name a file to preview. An empty path cannot, nor can a
+// path of components that does not end in a file. What a foreign path names
+// is left to the sample pool.
+bool CanNamePreviewFile(const Path& path)
+{
+    const PathKind kind = path.GetKind();
+    if (kind == PathKind::Empty)
+        return false;
+    return kind == PathKind::Foreign || path.IsFile();
+}
+
+// The preview voice in the list of active voices that starts at first, null
+// when there is none.
+Voice* FindPreviewVoice(Voice* first) noexcept
+{
+    for (Voice* v = first; v != nullptr; v = v->next)
+    {
+        if (v->isPreview)
+            return v;
+    }
+    return nullptr;
+}
+
+// Whether at least one frame lies between the voice's start position and the
+// playable end of its sample.
+bool HasFramesToPlay(const Voice& voice) noexcept
+{
+    const int64_t end = int64_t{voice.SampleFrames()} + voice.endOffset;
+    return voice.startPosition < end;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,8 +68,8 @@
 
 void Engine::StopFilePreviewNow()
 {
-    // From loaded only: the render has retired the preview voice, so nothing
-    // plays the file any more, and no start can be on its way.
+    // From loaded only: the render has retired the preview voice or found none,
+    // so nothing plays the file any more, and no start can be on its way.
     int32_t loaded = PREVIEW_LOADED;
     if (!previewState.compare_exchange_strong(loaded, PREVIEW_IDLE, std::memory_order_acq_rel))
         return;
@@ -54,6 +87,8 @@
     previewStart = 0;
     previewEnd = 0;
     previewLoops = nullptr;
+    if (!CanNamePreviewFile(path))
+        return; // nothing to load: the preview stays idle
     const PathKind kind = path.GetKind();
     const uint32_t flags = kind == PathKind::Plain || kind == PathKind::InMonolith ? PREVIEW_FILE_FLAGS : 0;
     Sample* sample = samplePool.LoadSample(path, flags);
@@ -79,17 +114,18 @@
     const int32_t state = previewState.load(std::memory_order_acquire);
     if (state == PREVIEW_STOP_REQUESTED)
     {
-        if (previewSample == nullptr)
+        Voice* const playing = FindPreviewVoice(voices.first);
+        if (playing == nullptr)
+        {
+            // No voice is left whose end could answer the request: it is
+            // answered here, or the preview would never become idle again.
+            previewState.store(previewSample != nullptr ? PREVIEW_LOADED : PREVIEW_IDLE,
+                               std::memory_order_release);
             return;
-        for (Voice* v = voices.first; v != nullptr; v = v->next)
-        {
-            if (!v->isPreview)
-                continue;
-            if (v->fade.fadeStage != VoiceFade::STAGE_FADING_OUT &&
-                v->fade.fadeStage != VoiceFade::STAGE_FINISHED)
-                v->FadeOut(0, Voice::FORCED_FADE_MS, true);
-            break;
         }
+        if (playing->fade.fadeStage != VoiceFade::STAGE_FADING_OUT &&
+            playing->fade.fadeStage != VoiceFade::STAGE_FINISHED)
+            playing->FadeOut(0, Voice::FORCED_FADE_MS, true);
         return;
     }
     // A suspend waits for every voice to end: a start waits for the resume.
@@ -114,7 +150,9 @@
     voice->loopIndex = Voice::NO_LOOP;
     voice->outputIndex = previewOutput;
     voice->fade.fadeGain = 1.0f;
-    if (!ActivateVoice(*voice, previewSample->streamsFromDisk))
+    // A file without a frame to play ends like one whose voice cannot be
+    // activated.
+    if (!HasFramesToPlay(*voice) || !ActivateVoice(*voice, previewSample->streamsFromDisk))
     {
         voices.Release(voice);
         if (voices.first == nullptr)
